The tests of a single Gabor filter compare only its two finished kernels with their formula. The four separable factors that a filter also carries, `A`, `B`, `C` and `D`, are never read, so a filter could return correct kernels next to wrong factors and still pass. Please cover the factors: their values should be held against the documented formulas, and their products should be held against the kernels, for the same scales and orientations that the kernel test already uses. Code that works from the factors needs the same assurance as code that works from the kernels.

A `GaborFilter` holds the same filter in two forms: the full kernels `Real` and `Imaginary`, and four one-dimensional factors `A`, `B`, `C` and `D`. The kernel test walks every cell of the window and compares `Real[i]` and `Imaginary[i]` with the modulated Gaussian, to within 1e-15. Nothing there touches the factors, although the header documents them as precisely as the kernels. They are part of what a caller receives, so they deserve checks of their own.

The kernel comparison does not cover them indirectly. The header says that `Real` is A C - B D and `Imaginary` is B C + A D. Even if the kernels are computed from the factors, which is probably the case, several wrong sets of factors multiply out to the right kernels. The clearest example is the constant c = k^2 / (4 pi^2), which belongs in `A` and `B` only. If it moved to `C` and `D`, each product would still contain it once and no kernel value would change.

Scale 0 with orientation 0 shows this in numbers. The frequency is pi / 2, so c is 1/16, or 0.0625, and the width of 17 puts the centre at index 8. By the documented formulas `A[8]` is 0.0625 and `C[8]` is 1. A filter holding 1 and 0.0625 instead has the same product at the centre, and the present assertions accept it. With a direct check on the factors, `A[8]` is expected to be 0.0625 to within 1e-15, and the value 1 fails at once.

Two kinds of check are therefore needed. The first compares each factor with its own formula, which catches a misplaced constant, a swapped sine and cosine, or a direction applied to the wrong axis. The second multiplies the stored factors and compares the result with the stored kernels, which ties the two forms of the filter together. The second alone would share the blind spot described above, so the formulas have to be the main part.

The product check fits inside the existing kernel loop. That loop already has x, y and the row-major index `i`, so it only needs a column index x + h for `A` and `B` and a row index y + h for `C` and `D`. The formula check gets a test of its own, because it runs along one axis at a time. Inside the two-dimensional loop it would compare every factor entry once per row or column, and a failure would be reported as a kernel problem.

Both tests should use the same four pairs of scale and orientation. At present the list is written inside the range-for of the kernel test. I move it to a constant, `filterCases`, together with the comment that explains the choice, so that the two tests cannot drift apart. The pairs and their order stay as they are. Since `std::pair` now appears in a named declaration at namespace scope, I also include `<utility>` directly.

The constant c is needed in both tests too, so a small helper, `envelopePeak`, computes it with the same expression that the kernel test uses now. The kernel expectations therefore keep their values. I leave the two-dimensional envelope expression in that test alone: it states the kernel formula independently of the factors, and that independence is worth keeping.

The existing pairs suit the factors well. Orientation 0 makes sin theta zero, so `D` has to vanish along its whole length and `C` is the bare envelope. Orientation 8 is the right angle, where the roles reverse: `B` is zero up to rounding and the wave appears in `C` and `D`. Orientations 5 and 12 involve both axes, and at 12 the cosine of theta is negative, so a lost sign in `B` would show.

A point beside the centre illustrates the first case. For scale 0, orientation 0 and t = 1, the one-dimensional envelope is exp(-1/32), about 0.9692, and the phase along x is pi / 2. The new test therefore expects `A[9]` near 0, `B[9]` near 0.0606, `C[9]` near 0.9692 and `D[9]` equal to 0 within its tolerance. The present lines make no statement about any of these four values.

The tolerances need some thought. `A` and `B` carry c, which is at most 1/16 for these scales, so 1e-15 suits them as it suits the kernels. `C` and `D` reach a magnitude of 1, and their phase can be several radians, so a different but equally valid order of multiplication can move the result by about 1e-15. I allow 1e-14 for those two, which is still far smaller than any real mistake. The products contain c again, so they keep 1e-15. I compare them with a tolerance rather than for equality, because fused multiply-add may change the last bit.

The new test needs a trace of the scale, because its assertions print only the offset t and the four cases would otherwise look alike; the scales in the list are all different, so the scale identifies the case. The opening comment has to mention the factors as well, since it lists what the tests cover. No existing assertion is dropped or loosened, and the filter code needs no change, because the expectations follow directly from the formulas documented for it.

@@ -1,8 +1,8 @@
 /*
  * Tests a single Gabor filter: the frequency and window size of each scale, the kernel values
- * against their formula, and the refused inputs. Filters are made through filterOf, which hands
- * them to an owning pointer; the refusal test works on a raw pointer instead, because it has to
- * see that failed calls leave it null.
+ * and the separable factors against their formulas, and the refused inputs. Filters are made
+ * through filterOf, which hands them to an owning pointer; the refusal test works on a raw
+ * pointer instead, because it has to see that failed calls leave it null.
  */
 #include "biometrics/extractors/face/features/GaborFilter.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,16 @@
     GaborFilter* filter = nullptr;
     EXPECT_EQ(GaborFilterCreate(k, theta, &filter), 0);
     return Filter(filter);
+}
+
+// Pairs of scale and orientation, the latter in steps of pi / 16. They include the smallest
+// and the largest window, and orientation 8, a right angle, where the wave runs along y.
+constexpr std::pair<int, int> filterCases[] = {{0, 0}, {3, 5}, {7, 12}, {5, 8}};
+
+// c = k^2 / (4 pi^2), the value of the Gaussian envelope at the centre cell.
+double envelopePeak(double k)
+{
+    return k * k / (4 * std::numbers::pi * std::numbers::pi);
 }
 
 TEST(GaborFilter, FrequencyAndWindowOfEachScale)
@@ -50,15 +61,13 @@
 // k (x cos theta + y sin theta), c = k^2 / (4 pi^2).
 TEST(GaborFilter, KernelsAreTheModulatedGaussian)
 {
-    // Pairs of scale and orientation, the latter in steps of pi / 16. They include the smallest
-    // and the largest window, and orientation 8, a right angle, where the wave runs along y.
-    for (const auto& [scale, orientation] : {std::pair{0, 0}, std::pair{3, 5}, std::pair{7, 12}, std::pair{5, 8}}) {
+    for (const auto& [scale, orientation] : filterCases) {
         const double k = GaborScaleFrequency(scale);
         const double theta = orientation * std::numbers::pi / 16;
         const Filter filter = filterOf(k, theta);
         EXPECT_EQ(filter->Theta, theta);
         const int h = filter->Width / 2;
-        const double c = k * k / (4 * std::numbers::pi * std::numbers::pi);
+        const double c = envelopePeak(k);
         for (int y = -h; y <= h; ++y) {
             for (int x = -h; x <= h; ++x) {
                 const double envelope = c * std::exp(-k * k * (x * x + y * y) / (8 * std::numbers::pi * std::numbers::pi));
@@ -68,7 +77,40 @@
                 const size_t i = size_t(y + h) * size_t(filter->Width) + size_t(x + h);
                 ASSERT_NEAR(filter->Real[i], envelope * std::cos(phase), 1e-15) << x << "," << y;
                 ASSERT_NEAR(filter->Imaginary[i], envelope * std::sin(phase), 1e-15) << x << "," << y;
+                // The stored factors, A and B by column and C and D by row, give the same cell.
+                const size_t column = size_t(x + h);
+                const size_t row = size_t(y + h);
+                const double real = filter->A[column] * filter->C[row] - filter->B[column] * filter->D[row];
+                const double imaginary = filter->B[column] * filter->C[row] + filter->A[column] * filter->D[row];
+                ASSERT_NEAR(filter->Real[i], real, 1e-15) << x << "," << y;
+                ASSERT_NEAR(filter->Imaginary[i], imaginary, 1e-15) << x << "," << y;
             }
+        }
+    }
+}
+
+// With E(t) = exp(-c t^2 / 2), the factors along x are c E(x) times the cosine (A) and the sine
+// (B) of x k cos theta, those along y E(y) times the cosine (C) and the sine (D) of y k sin theta.
+// The kernels alone cannot tell which pair carries c, so each factor is checked by itself.
+TEST(GaborFilter, FactorsSplitTheKernelsByAxis)
+{
+    for (const auto& [scale, orientation] : filterCases) {
+        SCOPED_TRACE(scale);
+        const double k = GaborScaleFrequency(scale);
+        const double theta = orientation * std::numbers::pi / 16;
+        const Filter filter = filterOf(k, theta);
+        const int h = filter->Width / 2;
+        const double c = envelopePeak(k);
+        for (int t = -h; t <= h; ++t) {
+            const size_t i = size_t(t + h);
+            const double envelope = std::exp(-c * t * t / 2);
+            const double phaseX = t * k * std::cos(theta);
+            const double phaseY = t * k * std::sin(theta);
+            ASSERT_NEAR(filter->A[i], c * envelope * std::cos(phaseX), 1e-15) << t;
+            ASSERT_NEAR(filter->B[i], c * envelope * std::sin(phaseX), 1e-15) << t;
+            // Without c, which is at most 1 / 16, rounding weighs more: hence the wider tolerance.
+            ASSERT_NEAR(filter->C[i], envelope * std::cos(phaseY), 1e-14) << t;
+            ASSERT_NEAR(filter->D[i], envelope * std::sin(phaseY), 1e-14) << t;
         }
     }
 }
